Numbers shown in single precision lose their value when they fall outside what a float can represent well. A finite 1e39 comes out as INF, 1e-50 comes out as 0, and 1e-40 comes out as 9.999946E-41 because very small floats carry fewer digits. The text then misstates a number that the double argument still holds. Such numbers should show their own digits, at most seven, with the usual E exponent: 1E+39, 1E-50 and 1E-40, with a minus when negative. Real infinities, NaN, zero, double precision text and singles within the normal float range should read as they do today.

NumberText takes a double whatever the precision is, so the argument can hold magnitudes far outside what a float can hold. For single precision, the present code judges the number after a cast to float. The infinity check tests the cast value, the zero check tests the cast value, and Decompose formats the cast value. When the cast destroys the number, the text shows the wreckage, although the original double is still at hand.

Three things can go wrong in that cast. Above the float range it yields infinity, so a finite number takes the INF return. Far below the range it yields zero, so the function returns " 0" and drops the sign as well. Between zero and the smallest normal float it yields a subnormal, which has fewer significant bits, so the seven digits printed are partly an artefact of the cast.

The comment above those checks says that numbers outside the precision's range have no digits to show. That is true of an infinity or a NaN, but not of a finite double that is merely too large for a float. The caller that matters most is the comma-separated writer, which passes an item's number along with the item's own precision. A single item whose value has outgrown a float would probably reach that output as INF or 0, which is worse than an exponent.

I want one place that decides which value supplies the digits. DigitSource returns the magnitude unchanged for double precision. For single precision it casts to float and returns the result only if std::isnormal accepts it, otherwise it returns the double. That one test covers all three failures, because infinity, zero and subnormals are all not normal. NumberText can then run its checks on the returned value without asking about the precision again.

The obvious alternative is to stop casting altogether and round the double straight to seven digits. That is simpler, but it changes ordinary results. The double 1.00000051 has 1.000000477 as its nearest float, which rounds to seven digits as 1, so the present text is " 1". Rounding the double directly gives " 1.000001". Existing single output should not shift like that, so the cast stays wherever the float is normal.

Another option is to replace only the infinity and zero results and leave subnormals alone. That would make the text uneven: 1e-50 would show its exact digits while the much larger 1e-40 would still show 9.999946E-41. Including subnormals costs nothing extra with std::isnormal. A value that already is a subnormal float converts to double exactly, so it has the same seven digits as before, and the difference appears for doubles that the cast had to move.

Once the value is chosen beforehand, Decompose no longer needs the precision. It needs the number of significant digits, and scientific format with one place fewer than that after the point gives exactly that count. The two std::to_chars calls become one with limit - 1 places, which is 6 for single and 15 for double, as now. Passing a normal float widened to double is safe, because the widening is exact and std::to_chars with an explicit precision rounds the same value to the same digits. DigitLimit holds the 7 and the 16, so the count used for rounding and the limit used for choosing fixed notation cannot drift apart.

Take 1e39 in single precision. Today the cast gives infinity and NumberText returns " INF". With DigitSource the float is not normal, so the double goes on, std::to_chars writes "1.000000e+39", and Decompose trims it to the digit 1 with exponent 39. That exponent is beyond the limit of 7, so the text is " 1E+39". For -1e-50, today's answer is " 0", and the new one is "-1E-50", since the sign position is already set from the original x and the zero check no longer triggers.

An ordinary value takes the same path as before in effect. For 12.5 the float is exact and normal, the digits are 125 with exponent 1, and the text stays " 12.5". For 0 the float is zero and not normal, but the double that is returned instead is also zero, so " 0" still comes back. A true infinity fails std::isnormal too, and the double that is returned is itself infinite, so INF remains. NaN likewise stays NaN and is caught by the first check.

The exponent letter deserves a decision. AppendExponent chooses E or D from the precision, and I keep that even for something like 1e300, which becomes " 1E+300" in single. A D would tell the reader that the number was of double precision, which is not what the caller asked for. The size of the exponent needs no special handling, since three digits already print through std::to_string. A program that reads such text back into a single would have to cope with a value that does not fit, and that still has to be checked wherever the text is read again.

PrintedNumber and WrittenNumber need no work of their own, since they build on NumberText's result. The callers I know of that pass a fixed single precision use it for things like codes and file versions, which are presumably well inside the normal range, so their text does not move. The comments do need attention: the overview should mention the choice of value, the one on Decompose should speak of the limit, and the claim about numbers outside the range should be narrowed to infinity and NaN.

Tests should pin 1e39, 3.5e38 and 1e300 in single as " 1E+39", " 3.5E+38" and " 1E+300", with -1e39 giving "-1E+39". On the small side, 1e-50 should give " 1E-50", -1e-50 should give "-1E-50" and 1e-40 should give " 1E-40". To guard what must not move, I would add 1.00000051 in single as " 1", both infinities in single as " INF" and "-INF", and 1e39 in double as " 9.999999999999999D+38". A WrittenNumber case for 1e39 in single, expecting "1E+39", covers the comma-separated form.

@@ -1,9 +1,11 @@
 /*
- * Turns a double into plain number text. Decompose rounds the magnitude to the precision's
- * significant digits through std::to_chars, trims trailing zeros and reads back the power of ten.
- * NumberText then writes those digits in fixed notation when they fit the precision's limit, else
- * as one digit, the rest after a point, and an E or D exponent. PrintedNumber and WrittenNumber
- * only change the blanks around NumberText's result.
+ * Turns a double into plain number text. DigitSource picks the value whose digits are shown: for
+ * single precision the nearest float where that is a normal one, else the double itself.
+ * Decompose rounds this value to the precision's significant digits through std::to_chars, trims
+ * trailing zeros and reads back the power of ten. NumberText then writes those digits in fixed
+ * notation when they fit the precision's limit, else as one digit, the rest after a point, and an
+ * E or D exponent. PrintedNumber and WrittenNumber only change the blanks around NumberText's
+ * result.
  */
 #include "values/number_text.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The most significant digits that a number of this precision shows.
+int DigitLimit(Precision precision) {
+  return precision == Precision::kSingle ? 7 : 16;
+}
+
 // The significant digits of a nonzero finite number (no trailing zeros) and the power of ten of
 // the first one: 1250 is {"125", 3}.
 struct Decimal {
@@ -24,18 +31,24 @@
   int exponent = 0;
 };
 
-// Scientific with 6 or 15 places after the point keeps 7 or 16 significant digits, the limits
-// NumberText uses; the float cast rounds to single first. 1250 double writes
-// "1.250000000000000e+03", giving {"125", 3}.
-Decimal Decompose(double magnitude, Precision precision) {
+// The value whose digits are shown for this magnitude. Single precision rounds to the nearest
+// float first, but only where that float is a normal one. Past the float range the cast gives
+// infinity, and below the normal floats it gives zero or a subnormal with fewer digits; there the
+// double keeps its own digits, so 1e39 stays 1e39 and 1e-40 does not turn into 9.999946e-41.
+// Zero, infinity and NaN come back as they are.
+double DigitSource(double magnitude, Precision precision) {
+  if (precision == Precision::kDouble) return magnitude;
+  const float nearest = static_cast<float>(magnitude);
+  return std::isnormal(nearest) ? static_cast<double>(nearest) : magnitude;
+}
+
+// Rounds to `limit` significant digits: scientific notation has one digit before the point, so
+// limit - 1 places follow it. 1250 with a limit of 16 writes "1.250000000000000e+03", giving
+// {"125", 3}.
+Decimal Decompose(double magnitude, int limit) {
   char text[40];
-  std::to_chars_result result;
-  if (precision == Precision::kSingle) {
-    result = std::to_chars(text, text + sizeof text, static_cast<float>(magnitude),
-                           std::chars_format::scientific, 6);
-  } else {
-    result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 15);
-  }
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, magnitude,
+                                                    std::chars_format::scientific, limit - 1);
   // The text is "d.ddd...e+xx".
   const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
   const std::size_t e = written.find('e');
@@ -51,6 +64,8 @@
   return decimal;
 }
 
+// The letter follows the precision asked for, not the size of the number: 1e300 in single
+// precision gives "E+300".
 void AppendExponent(std::string& out, int exponent, Precision precision) {
   out += precision == Precision::kSingle ? 'E' : 'D';
   out += exponent < 0 ? '-' : '+';
@@ -65,15 +80,15 @@
 std::string NumberText(double x, Precision precision) {
   // -0 gets a blank, since x != 0 is false for it.
   std::string out(1, std::signbit(x) && x != 0 ? '-' : ' ');
-  const double magnitude = std::fabs(x);
-  const bool single = precision == Precision::kSingle;
-  // Numbers outside the precision's range have no digits to show; they are never expected.
+  const double magnitude = DigitSource(std::fabs(x), precision);
+  // NaN and infinity have no digits to show; they are never expected. A finite number past the
+  // float range is not infinite here, since DigitSource leaves it a double.
   if (std::isnan(magnitude)) return out + "NAN";
-  if (std::isinf(single ? static_cast<float>(magnitude) : magnitude)) return out + "INF";
-  if ((single ? static_cast<float>(magnitude) : magnitude) == 0) return " 0";
+  if (std::isinf(magnitude)) return out + "INF";
+  if (magnitude == 0) return " 0";
 
-  const int limit = single ? 7 : 16;
-  const Decimal d = Decompose(magnitude, precision);
+  const int limit = DigitLimit(precision);
+  const Decimal d = Decompose(magnitude, limit);
   const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
   // 12.5 gives digits "125" and exponent 1, so 2 integer digits and "12.5"; 1250 (exponent 3) pads
   // one zero.
